A script cannot ask whether a schema such as IFC4 is registered before it opens a possibly large model. Add `Tessra.schema_registered?(name)`, which takes a String in any letter case, answers true or false, and leaves that String unchanged.

The class offers `new` and `version` as singleton methods, and neither says anything about schemas. The IFC4 module is registered only when a script requires "tessra/ifc4", so a script that forgets this probably learns of it only after `open_design` has loaded the whole model and answered nil. The question needs no model and no server object, so it belongs on the class, next to `version`.

`schema_id_of` already compares a schema name without regard to case, and its result `kSchemaUnknown` should cover both an unrecognised name and a known one whose module is not registered. I therefore base the new method on that function instead of on a second list of names. This way its answer and the decision in `open_design` should not drift apart. I also don't cache the answer, because a later `require` can change it.

Reusing the function for a caller's String exposes one weakness. It duplicates the name with `rb_str_dup` and then writes through `RSTRING_PTR`. Ruby may let a duplicate share the buffer of a long original, and a raw write doesn't separate the two. With a String of a thousand capital letters, the present lines could turn the caller's text into lower case, even though the comment promises that it is left unchanged. Calling `rb_str_modify` on the duplicate first gives it a buffer of its own. The lowercased bytes that are compared stay the same.

"IFC2X3" is lowercased to "ifc2x3" and gives true if that schema's module is registered, while "ifc2x3_tc1" matches no name and gives false. Today either call fails because the class has no such method. `Check_Type` makes nil or an Integer raise TypeError before the name is read. A test should pin down these cases, check IFC4 before and after `require "tessra/ifc4"`, and confirm that a long upper-case String is unchanged after the call.

@@ -101,6 +101,9 @@
   // The match works on a lowercased copy so the caller's string is left unchanged; for example,
   // "IFC2X3" becomes "ifc2x3". Lengths must match too, so "ifc2x3_tc1" matches nothing.
   VALUE lower = rb_str_dup(schema_name);
+  // A duplicate can share the buffer of a long original, so it is given a buffer of its own
+  // before its bytes are written.
+  rb_str_modify(lower);
   char* bytes = RSTRING_PTR(lower);
   const long length = RSTRING_LEN(lower);
   for (long i = 0; i < length; ++i) {
@@ -113,6 +116,16 @@
     }
   }
   return kSchemaUnknown;
+}
+
+// Tessra.schema_registered?(name): whether name, in any letter case, is a
+// schema that open_design recognizes and whose schema module is registered.
+// The answer is looked up on every call, because a script can register a
+// schema later (`require "tessra/ifc4"`).
+VALUE tessra_s_schema_registered_p(VALUE, VALUE schema_name) {
+  // Anything but a String raises TypeError before its bytes are read.
+  Check_Type(schema_name, T_STRING);
+  return schema_id_of(schema_name) == kSchemaUnknown ? Qfalse : Qtrue;
 }
 
 VALUE tessra_open_design(int argc, VALUE* argv, VALUE self) {
@@ -203,6 +216,7 @@
   // them.
   rb_define_singleton_method(c, "new", tessra_s_new, -1);
   rb_define_singleton_method(c, "version", tessra_s_version, 0);
+  rb_define_singleton_method(c, "schema_registered?", tessra_s_schema_registered_p, 1);
   rb_define_method(c, "initialize", tessra_initialize, -1);
   rb_define_method(c, "base85_string", tessra_base85_string, 0);
   rb_define_method(c, "base85_string=", tessra_set_base85_string, 1);
